The tests of the direction keys and the map cursor leave gaps. Most run keys are not checked as refused where running is forbidden, and single-step letters are not checked where it is allowed. The cursor is not run against the left or bottom edge, along a diagonal, or moved on after a jump to a symbol. Autowalk is not cancelled once the cursor has moved. A mistake in one direction, edge or cancel path could therefore go unnoticed. Please cover these cases with the behaviour the game has today, keeping the existing checks.

The program's behaviour is not in question here; what the tests can detect is. key_to_direction takes a flag, allow_run, that decides whether capital letters count as runs. With the flag false, the table refuses 'K' and 'N' and has no such row for the other six run letters. If the check of the flag were missing for 'H' alone, the present table would still pass.

The opposite combination has a gap too. The walking rows next to the run rows, '3' and 'n', pass false for allow_run. The capital rows pass true, but they say nothing about the lower-case letter on the same key. An implementation that folded case when running is allowed would turn 'h' into a step of -5, 0. I want rows that pass true for the eight walking letters and still expect a single square, so 'h' must give -1, 0 and 'n' must give 1, 1. The loop already starts both outputs at 99, so a refused key that leaves them unwritten fails as well.

The table covers only the mapping. The cursor then has to apply the step and keep the result on the map, probably with a separate bound for each side. The cursor test that ends with "bb\x1b" leaves the cursor at (7, 2), and no check follows that takes it to the left or bottom edge. A wrong comparison on either of those sides would pass unnoticed.

I can continue that test from (7, 2) instead of laying out another map. Two H runs go to column 2 and then towards -3, which has to be held at 0. Two J runs go to row 7 and then towards 12, which has to be held at the last row, 8. Ending the keys with a space makes the call return true with (0, 8). The first run on each axis stays inside the map and the second crosses the edge, so one script covers both the full distance and the limit.

Diagonal runs need more care. From an arbitrary square, a diagonal run could meet one edge before the other, and the result then depends on whether the axes are limited separately or the run stops at the first edge. I do not want the test to settle that question by guesswork. On an eleven by eleven map with the cursor at (5, 5), five squares in any diagonal direction land exactly in a corner, and a second run from that corner is outside on both axes at once. Both readings give the same answer there.

So "YY " has to give (0, 0), "UU " gives (10, 0), "BB " gives (0, 10) and "NN " gives (10, 10). After each one, the opposite run has to bring the cursor back to (5, 5). That return checks the opposite key at its full distance and leaves the right starting square for the next row. A small table suits this better than four nearly equal tests, and streaming the keys into each check tells a reader which row failed.

The symbol jump has a similar weakness. The checks around "Not found. " show that a failed search leaves the cursor at column 5, but they do not show that a successful jump becomes the base for later movement. From (5, 1) the script "H/~h " runs to column 0, jumps back to the water at column 5 and steps to column 4. If the jump changed only what is drawn, the final step would start from column 0 and the check for 4 would fail.

The last gap is in autowalk. When ui_choose_location returns false, its coordinates may already have moved, as the (7, 2) case shows, so the command must act on the result and not on the coordinates. Cancelling before any movement is a weak test of that, because the coordinates have not changed yet. With "wll\x1b" the cursor has gone two squares to the right before escape. I expect autowalk_engaged to stay false, the father to stay at (3, 3) and the turn number to stay the same.

I leave home_x and home_y out of that test. They may or may not be written on a cancelled choice, and while autowalk is not engaged I have no basis for requiring either. For the message I look for "Cancelled." without its trailing blanks, since the cursor's reports come before it on the same line and a wrap could take the blanks away. I also check that "Engaged." is absent.

None of this needs a new include or helper, because the fixture already brings in std::string and std::vector and the calls are ones these tests make today. The existing expectations stay as they are. The new scripts also check that their keys are used up where a leftover key could hide a choice that ended too early.

@@ -66,6 +66,15 @@
         {KEYCODE_DOWN, false, true, 0, 1},
         {'3', false, true, 1, 1},
         {'n', false, true, 1, 1},
+        // The small letters keep their single step where running is allowed.
+        {'y', true, true, -1, -1},
+        {'k', true, true, 0, -1},
+        {'u', true, true, 1, -1},
+        {'h', true, true, -1, 0},
+        {'l', true, true, 1, 0},
+        {'b', true, true, -1, 1},
+        {'j', true, true, 0, 1},
+        {'n', true, true, 1, 1},
         // Run keys move five squares, and only where running is allowed.
         {'Y', true, true, -5, -5},
         {'K', true, true, 0, -5},
@@ -75,7 +84,13 @@
         {'B', true, true, -5, 5},
         {'J', true, true, 0, 5},
         {'N', true, true, 5, 5},
+        {'Y', false, false, 0, 0},
         {'K', false, false, 0, 0},
+        {'U', false, false, 0, 0},
+        {'H', false, false, 0, 0},
+        {'L', false, false, 0, 0},
+        {'B', false, false, 0, 0},
+        {'J', false, false, 0, 0},
         {'N', false, false, 0, 0},
         {'q', true, false, 0, 0},
         {'0', true, false, 0, 0},
@@ -515,6 +530,49 @@
     EXPECT_FALSE(ui_choose_location(&x, &y));
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 2);
+
+    // The first H gives column 2 and the second is held at 0. The first J gives row 7 and the
+    // second is held at 8.
+    push_keys("HHJJ ");
+    EXPECT_TRUE(ui_choose_location(&x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 8);
+    EXPECT_TRUE(keys_used_up());
+}
+
+// Two runs into a corner, the run that leads back, and the corner.
+struct CornerCase {
+    const char* out;
+    const char* back;
+    int x;
+    int y;
+};
+
+// From the middle of an eleven by eleven map one diagonal run ends exactly in a corner, and a
+// second one is held there.
+TEST_F(CommandTest, CursorRunsDiagonallyIntoEachCornerAndBack) {
+    const CornerCase cases[] = {
+        {"YY ", "N ", 0, 0},
+        {"UU ", "B ", 10, 0},
+        {"BB ", "U ", 0, 10},
+        {"NN ", "Y ", 10, 10},
+    };
+    std::vector<std::string> rows(11, "#         #");
+    rows.front() = rows.back() = std::string(11, '#');
+    rows[5][5] = '@';
+    play(rows, {"#: wall", " : grass", "@: ( ), You"});
+    int x = 5;
+    int y = 5;
+    for (const CornerCase& c : cases) {
+        push_keys(c.out);
+        EXPECT_TRUE(ui_choose_location(&x, &y)) << c.out;
+        EXPECT_EQ(x, c.x) << c.out;
+        EXPECT_EQ(y, c.y) << c.out;
+        push_keys(c.back);
+        EXPECT_TRUE(ui_choose_location(&x, &y)) << c.back;
+        EXPECT_EQ(x, 5) << c.back;
+        EXPECT_EQ(y, 5) << c.back;
+    }
     EXPECT_TRUE(keys_used_up());
 }
 
@@ -556,6 +614,12 @@
     EXPECT_FALSE(ui_choose_location(&x, &y));
     EXPECT_EQ(x, 5);
     EXPECT_NE(log().find("Not found.  "), std::string::npos) << log();
+
+    // The run goes to column 0, the jump returns to the water, and the h steps on from there.
+    push_keys("H/~h ");
+    EXPECT_TRUE(ui_choose_location(&x, &y));
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 1);
 }
 
 TEST_F(CommandTest, AutowalkWalksToTheChosenSquareOneStepPerIteration) {
@@ -588,6 +652,21 @@
     EXPECT_TRUE(scr_quit_signal_received());
 }
 
+// The cursor has already moved when escape comes, and the father must still not set out.
+TEST_F(CommandTest, CancellingAutowalkAfterMovingTheCursorStartsNoWalk) {
+    play_field();
+    push_keys("wll\x1b");
+    int turn = turn_number();
+    loop_iteration(state_);
+    EXPECT_FALSE(state_.autowalk_engaged);
+    EXPECT_NE(log().find("Cancelled."), std::string::npos) << log();
+    EXPECT_EQ(log().find("Engaged."), std::string::npos) << log();
+    EXPECT_EQ(g_father->x, 3);
+    EXPECT_EQ(g_father->y, 3);
+    EXPECT_EQ(turn_number(), turn);
+    EXPECT_TRUE(keys_used_up());
+}
+
 TEST_F(CommandTest, AKeyDuringAutowalkStopsItAndIsDiscarded) {
     play_field();
     // The walk is set up by hand, without the w command, so the only keys in the queue are those
